The beam section tests hardly prove that the session journal can rebuild what a user made in the dialogs. The replay runs in a single test, takes just the list lines and the beam commands, and compares one group that has already replaced the section on picked curves. Sections on picked curves, the eight shape dialogs, and the shell thickness and truss items should each be replayed on the bare model and come back with the same groups and the same curve and surface assignments, including when a group is purged along the way. Otherwise a broken journal line could go unnoticed.

The journal is what lets a session be rebuilt, so a dialog is right only if the lines it writes recreate the groups it stored. Today the replay lives inline in PanelItemMakesTheSectionAndItsJournalReplaysIt. It zeroes GeomPropTable, sets GeomPropCount to 0 and every curve to GroupNone, then runs selected lines of the journal text through RunCommand.

What that replay proves is narrower than it looks. The journal holds a C beam on curves 1 and 3 and then a whole-part rectangle, and the rectangle replaces the C beam. The checks after the loop are a count of 1, a byte comparison of record 0, and CurvesOn(0) equal to 4. If the replayed MTGID lines put the C beam on the wrong curves, the rectangle would still cover all four curves and the test would still pass.

The line filter is the second limit. It accepts a line that starts with MTGID or has BEAM anywhere in it. A line such as GTRUSS,1,0,1,3.5, matches neither condition, so it is skipped without a word, and so is GSHELL,1,1,1,0.25,. The thickness and truss test checks its stored values after the items have run, but nothing there shows that its journal lines lead back to those values.

The eight shape dialogs have a similar gap. Their loop looks for each journal line, checks the printed message and expects a count of 1 after each shape. It does not run the lines again, so a line with the right text that stores something other than the dialog did would not be caught there.

I could copy the inline loop into the other tests, but each copy would need its own wipe, its own filter and its own comparison, and they would soon drift apart. I prefer four small helpers beside CurvesOn: StoredState copies what the property commands store, RestoreState puts such a copy back, ReplayPropertyLines runs the property lines of a journal text and returns how many it ran, and ExpectSameState compares the tables with a copy.

The copy holds the groups up to GeomPropCount, the PropertyGroup of each curve and surface, WholePartPropFamily and the first three slots of PendingEntityList. Each replay test takes one copy right after SquareModel and calls it bare. Going back to that copy is safer than writing GroupNone everywhere, because the replay then starts from exactly what the dialogs started from, surfaces included. The pending slots matter because MTGID fills them: a list left over from the first run could otherwise hide a missing MTGID line.

For the comparison I look at named words instead of raw bytes. A failure then says which word of which group is wrong, which helps far more than a nonzero memcmp. It also lets me leave out the entity list of a whole-part group, since that type covers the part and its list names nothing. For curves and surfaces that were listed, every entry up to EntityCount is compared. The panel test keeps its byte comparison of the record, so nothing it checks today is given up.

The new filter takes the first word of a line, up to the comma. It accepts MTGID, GSHELL, GTRUSS and any word that ends in BEAM. For the journal of the panel test that selects the same four lines as before: two MTGID lines, GCBEAM and G1BEAM. Matching the whole first word also keeps a name field from making a line look like a command. CGSHELL does not match GSHELL, so composite layers stay out of these replays.

ReplayPropertyLines returns its count because a replay that finds nothing is a quiet failure. On a bare model with an empty journal the comparison would normally fail anyway, but the number says at once whether a line went missing or one came twice. The expected counts follow from the flows: one line for a whole-part section, four for three picks and their section, six for the two thickness and two truss lines with their two picks.

The shape dialogs need some care, because whole-part sections replace one another. A replay of all eight lines would compare just the last shape. So a second loop starts every shape from the bare model, runs its dialog, takes the state, goes back to bare and replays the one line this dialog wrote. The journal also records the replayed lines, so I take its length before each dialog and use only the text after it. The first loop stays as it is, since its count of 1 shows the replacement.

The case I most want to pin down is a purge during the replay, since curves store a group's index and the groups behind an emptied one move down. A new test puts a rectangle on curves 0 and 1, a circle on curves 2 and 3, and then a pipe on curves 0 and 1 again. The pipe first stands at index 2, the rectangle loses its last curves and goes, and the circle ends at index 0 with the pipe at index 1. Curves 0 to 3 should then read 1, 1, 0 and 0.

That test replays after every dialog and not just at the end. The text to replay grows by three lines each time, so the counts are 3, 6 and 9. If the third replay failed while the first two passed, the fault would lie in the purge or the renumbering and not in the picks. The lines each dialog writes are also compared in full, for example MTGID,4,0,2, and MTGID,4,1,3, followed by G2BEAM,2,1,4,2,4,BeamCircle,.

Take the present panel test as a concrete input and suppose the replayed MTGID line stored curve 2 instead of curve 3. Under the present checks the C beam would sit on curves 1 and 2, the rectangle would replace it, and CurvesOn(0) would still be 4. In the new test the same fault leaves the circle with a wrong curve list, and both the entities and the curve groups differ from the state the dialog made.

For the thickness and truss items, the replay at the end of the test runs six lines and has to give back four groups. Curve 3 must again lead to an area of 1.5 and curve 0 to 3.5, while surface 0 stays on the first thickness and surface 1 on the second. Under the old filter just the two MTGID lines would have run, which leaves no group at all. Probably the commands pass this as they stand, since each line is replayed from the same start and in the same order as the items ran it.

@@ -17,6 +17,106 @@
     int n = 0;
     for (int i = 0; i < CurveCount; ++i) n += CurveTable[i].PropertyGroup == g;
     return n;
+}
+
+// How many slots of the pending list a PropertyState keeps; no test here lists more entities.
+constexpr int KeptPendingSlots = 3;
+
+// What the property commands store and read: the groups, the group of each curve and surface, the
+// family of the last whole-part group and the start of the pending list.
+struct PropertyState {
+    std::vector<GeomPropRecord> Groups;
+    std::vector<int> Curves;      // PropertyGroup of each curve
+    std::vector<int> Surfaces;    // PropertyGroup of each surface
+    int WholePart = 0;            // WholePartPropFamily
+    int Pending[KeptPendingSlots] = {};
+};
+
+PropertyState StoredState()
+{
+    PropertyState state;
+    state.Groups.assign(&GeomPropTable[0], &GeomPropTable[0] + GeomPropCount);
+    for (int c = 0; c < CurveCount; ++c) state.Curves.push_back(CurveTable[c].PropertyGroup);
+    for (int s = 0; s < SurfaceCount; ++s) state.Surfaces.push_back(SurfaceTable[s].PropertyGroup);
+    state.WholePart = WholePartPropFamily;
+    for (int i = 0; i < KeptPendingSlots; ++i) state.Pending[i] = PendingEntityList[i];
+    return state;
+}
+
+// Puts a state of the same model back. The whole table is zeroed first, so no record beyond the
+// count keeps words of a later group.
+void RestoreState(const PropertyState& state)
+{
+    std::memset(static_cast<void*>(GeomPropTable), 0, sizeof(GeomPropRecord) * GeomPropCapacity);
+    for (size_t g = 0; g < state.Groups.size(); ++g) GeomPropTable[g] = state.Groups[g];
+    GeomPropCount = static_cast<decltype(GeomPropCount)>(state.Groups.size());
+    for (size_t c = 0; c < state.Curves.size(); ++c)
+        CurveTable[c].PropertyGroup =
+            static_cast<decltype(CurveTable[c].PropertyGroup)>(state.Curves[c]);
+    for (size_t s = 0; s < state.Surfaces.size(); ++s)
+        SurfaceTable[s].PropertyGroup =
+            static_cast<decltype(SurfaceTable[s].PropertyGroup)>(state.Surfaces[s]);
+    WholePartPropFamily = state.WholePart;
+    for (int i = 0; i < KeptPendingSlots; ++i) PendingEntityList[i] = state.Pending[i];
+}
+
+// Compares the tables with a state word by word, so a failure names the word and the group.
+void ExpectSameState(const PropertyState& want)
+{
+    const PropertyState now = StoredState();
+    EXPECT_EQ(now.Curves, want.Curves);
+    EXPECT_EQ(now.Surfaces, want.Surfaces);
+    EXPECT_EQ(now.WholePart, want.WholePart);
+    ASSERT_EQ(now.Groups.size(), want.Groups.size());
+    for (size_t g = 0; g < want.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const GeomPropRecord& a = now.Groups[g];
+        const GeomPropRecord& b = want.Groups[g];
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_EQ(a.ElementKind, b.ElementKind);
+        EXPECT_EQ(a.AssignmentType, b.AssignmentType);
+        EXPECT_EQ(a.Shape, b.Shape);
+        EXPECT_EQ(a.ValueCount, b.ValueCount);
+        EXPECT_EQ(a.Layout, b.Layout);
+        EXPECT_EQ(a.LayerCount, b.LayerCount);
+        EXPECT_EQ(a.OwnerElement, b.OwnerElement);
+        EXPECT_EQ(a.OwnerCurve, b.OwnerCurve);
+        EXPECT_EQ(a.EntityCount, b.EntityCount);
+        // A whole-part group (type 1) covers the part, so its entity list names nothing.
+        if (b.AssignmentType != 1) {
+            for (int i = 0; i < b.EntityCount && i < GeomPropEntitySlots; ++i)
+                EXPECT_EQ(a.Entities[i], b.Entities[i]) << i;
+        }
+        for (int i = 0; i < GeomPropValueSlots; ++i) EXPECT_EQ(a.Values[i], b.Values[i]) << i;
+    }
+}
+
+// 1 for a journal line that fills the pending list or stores a thickness, truss or beam group. The
+// command is the text up to the first comma; all the beam commands end in BEAM.
+int IsPropertyLine(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(','));
+    return word == "MTGID" || word == "GSHELL" || word == "GTRUSS" ||
+           (word.size() >= 4 && word.compare(word.size() - 4, 4, "BEAM") == 0);
+}
+
+// Runs the property lines of a journal text in their order and returns how many there were. The
+// text is a copy, because RunCommand writes to the journal while the loop reads.
+int ReplayPropertyLines(const std::string& journal)
+{
+    int count = 0;
+    size_t at = 0;
+    while (at < journal.size()) {
+        const size_t end = journal.find('\n', at);
+        const std::string line = journal.substr(at, end - at);
+        // If the text has no final line break, find returns npos and the position is set to the
+        // end, which stops the loop after that last line.
+        at = end == std::string::npos ? journal.size() : end + 1;
+        if (!IsPropertyLine(line)) continue;
+        EXPECT_EQ(RunCommand(line.c_str()), 1) << line;
+        ++count;
+    }
+    return count;
 }
 
 // Every command with its shape word, name and dimension slots, on the whole part.
@@ -274,6 +374,7 @@
 TEST_F(MaterialTest, EachShapeDialogComposesItsLine) {
   StartPanels();
   SquareModel();
+  const PropertyState bare = StoredState();
   struct Case {
     const char* Item;
     const char* Template;
@@ -314,6 +415,23 @@
     EXPECT_TRUE(Printed(c.Message));
     // Whole-part sections replace one another, so the count is still 1 after all eight shapes.
     EXPECT_EQ(GeomPropCount, 1);
+  }
+  // Each shape again, now from the bare model: the one line its dialog writes must make the same
+  // group when it is replayed. A replay of all eight lines would compare just the last shape.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item);
+    RestoreState(bare);
+    // The journal also holds the lines replayed for earlier shapes, so only its new part counts.
+    const size_t mark = Journal().size();
+    ASSERT_EQ(ClickPanelItem("BEAM TYPE", c.Item), 1);
+    ui::AddScriptLine((std::string("answer ") + c.Template + " OK " + c.Fields).c_str());
+    ASSERT_EQ(ClickPanelItem("G BEAM", "Whole part"), 1);
+    ASSERT_EQ(DefineBeamType(), 1);
+    const PropertyState made = StoredState();
+    const std::string written = Journal().substr(mark);
+    RestoreState(bare);
+    EXPECT_EQ(ReplayPropertyLines(written), 1) << written;
+    ExpectSameState(made);
   }
   // The pipe's pressure may be zero and a negative height passes: both stored unchanged.
   ASSERT_EQ(RunCommand("G1BEAM 1 2 1 1 2 -3 T"), 1);
@@ -394,6 +512,7 @@
 TEST_F(MaterialTest, DialogPicksCurvesWithOneMtgidLineEach) {
   StartPanels();
   SquareModel();
+  const PropertyState bare = StoredState();
   // The same curve picked twice stands twice in the list.
   ui::AddScriptLine("answer TestDlg_b_rect OK 102=2 103=3");
   ClickCurve(2);
@@ -415,6 +534,13 @@
   EXPECT_EQ(CurveTable[2].PropertyGroup, 0);
   // Curve 1 was never picked, so it must stay without a group.
   EXPECT_EQ(CurveTable[1].PropertyGroup, GroupNone);
+  // The three list lines and the command rebuild the group with its repeated curve, and leave
+  // the curves that were not picked alone.
+  const PropertyState made = StoredState();
+  const std::string written = Journal();
+  RestoreState(bare);
+  EXPECT_EQ(ReplayPropertyLines(written), 4) << written;
+  ExpectSameState(made);
   // No pick: nothing is composed.
   const std::string before = Journal();
   ui::AddScriptLine("answer TestDlg_b_rect OK 102=2 103=3");
@@ -430,6 +556,7 @@
 TEST_F(MaterialTest, PanelItemMakesTheSectionAndItsJournalReplaysIt) {
   StartPanels();
   SquareModel();
+  const PropertyState bare = StoredState();
   ASSERT_EQ(ClickPanelItem("BEAM TYPE", "C_Beam"), 1);
   ASSERT_EQ(ClickPanelItem("G BEAM", "Curve"), 1);
   ui::AddScriptLine("answer TestDlg_i_beam OK 102=3 103=9 104=0.4 105=0.6 106=0.7");
@@ -450,37 +577,76 @@
   EXPECT_STREQ(GeomPropTable[0].Name, "Rectangle Beam");
   // Both copies are taken before the replay: the record is about to be wiped, and RunCommand
   // writes to the journal while the loop reads the text.
-  const GeomPropRecord made = GeomPropTable[0];
+  const PropertyState made = StoredState();
   const std::string journal = Journal();
   EXPECT_NE(journal.find("MTGID,4,0,1,\nMTGID,4,1,3,\nGCBEAM,7,5,4,2,3,9,0.4,0.6,0.7,CBeam,\n"
                          "G1BEAM,1,2,1,1,2,3,BeamRectangle,\n"),
             std::string::npos)
       << journal;
 
-  // Replay on the bare model.
-  std::memset(static_cast<void*>(GeomPropTable), 0, sizeof(GeomPropRecord) * GeomPropCapacity);
-  // With the records zeroed, the count at 0 and no curve on a group, whatever is found after the
-  // loop was made by the replayed lines.
-  GeomPropCount = 0;
-  for (int c = 0; c < CurveCount; ++c) CurveTable[c].PropertyGroup = GroupNone;
-  size_t at = 0;
-  while (at < journal.size()) {
-    const size_t end = journal.find('\n', at);
-    const std::string line = journal.substr(at, end - at);
-    // If the text has no final line break, find returns npos and the position is set to the end,
-    // which stops the loop after that last line.
-    at = end == std::string::npos ? journal.size() : end + 1;
-    // Replays just the list lines and the section commands. MTGID must stand at the start of the
-    // line, while BEAM may stand anywhere, as in GCBEAM and G1BEAM.
-    if (line.rfind("MTGID", 0) == 0 || line.find("BEAM") != std::string::npos) {
-      ASSERT_EQ(RunCommand(line.c_str()), 1) << line;
-    }
-  }
+  // Replay on the bare model. It has no group and no curve on one, so whatever is found
+  // afterwards was made by the replayed lines.
+  RestoreState(bare);
+  ASSERT_EQ(GeomPropCount, 0);
+  for (int c = 0; c < CurveCount; ++c) ASSERT_EQ(CurveTable[c].PropertyGroup, GroupNone) << c;
+  EXPECT_EQ(ReplayPropertyLines(journal), 4) << journal;
   ASSERT_EQ(GeomPropCount, 1);
+  ExpectSameState(made);
   // The replay goes through the C beam on curves 1 and 3 before the rectangle replaces it, and
   // must still end with the same bytes in the record.
-  EXPECT_EQ(std::memcmp(&GeomPropTable[0], &made, sizeof made), 0);
+  EXPECT_EQ(std::memcmp(&GeomPropTable[0], &made.Groups[0], sizeof(GeomPropRecord)), 0);
   EXPECT_EQ(CurvesOn(0), 4);
+}
+
+// Three sections on picked curves, of which the third takes the last curves of the first. The
+// first group is purged and the others move down, so a replay must purge and renumber as well.
+TEST_F(MaterialTest, PickedSectionsReplayThroughThePurge) {
+  StartPanels();
+  SquareModel();
+  const PropertyState bare = StoredState();
+  struct Section {
+    int (*Dialog)();
+    const char* Answer;
+    int First, Second;   // the curves picked
+    const char* Lines;
+  };
+  const Section sections[] = {
+      {RectBeamDialog, "answer TestDlg_b_rect OK 102=2 103=3", 0, 1,
+       "MTGID,4,0,0,\nMTGID,4,1,1,\nG1BEAM,1,2,4,2,2,3,BeamRectangle,\n"},
+      {CircleBeamDialog, "answer TestDlg_b_circ OK 102=4", 2, 3,
+       "MTGID,4,0,2,\nMTGID,4,1,3,\nG2BEAM,2,1,4,2,4,BeamCircle,\n"},
+      {PipeBeamDialog, "answer TestDlg_b_pipe OK 102=10 103=0.5 104=0", 0, 1,
+       "MTGID,4,0,0,\nMTGID,4,1,1,\nG4BEAM,4,3,4,2,10,0.5,0,PipeBeam,\n"},
+  };
+  // The lines of the dialogs alone, without those that the replays add to the journal.
+  std::string written;
+  int lines = 0;
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.Answer);
+    const size_t mark = Journal().size();
+    ui::AddScriptLine(s.Answer);
+    ClickCurve(s.First);
+    ClickCurve(s.Second);
+    ASSERT_EQ(ClickPanelItem("G BEAM", "Curve"), 1);
+    ASSERT_EQ(s.Dialog(), 1);
+    const std::string added = Journal().substr(mark);
+    EXPECT_NE(added.find(s.Lines), std::string::npos) << added;
+    written += added;
+    lines += 3;
+    // Everything so far is replayed after each dialog, so a failure tells which section broke it.
+    const PropertyState made = StoredState();
+    RestoreState(bare);
+    EXPECT_EQ(ReplayPropertyLines(written), lines) << written;
+    ExpectSameState(made);
+  }
+  // The rectangle is gone; the circle moved from 1 to 0 and the pipe from 2 to 1.
+  ASSERT_EQ(GeomPropCount, 2);
+  EXPECT_STREQ(GeomPropTable[0].Name, "Circle Beam");
+  EXPECT_STREQ(GeomPropTable[1].Name, "PipeBeam");
+  EXPECT_EQ(CurveTable[0].PropertyGroup, 1);
+  EXPECT_EQ(CurveTable[1].PropertyGroup, 1);
+  EXPECT_EQ(CurveTable[2].PropertyGroup, 0);
+  EXPECT_EQ(CurveTable[3].PropertyGroup, 0);
 }
 
 TEST_F(MaterialTest, BeamTypeMenuRefusalsAndTheItemsStillToCome) {
@@ -508,6 +674,7 @@
 TEST_F(MaterialTest, ThicknessAndTrussItemsRunTheirLines) {
   StartPanels();
   SquareModel();
+  const PropertyState bare = StoredState();
   // Whole-part thickness from the prompt.
   ui::AddScriptLine("answer TESTDLG OK 1008=0.25");
   ASSERT_EQ(ClickPanelItem("G SHELL", "Whole part"), 1);
@@ -556,6 +723,15 @@
   // groups stand in the table.
   EXPECT_FLOAT_EQ(GeomPropTable[CurveTable[3].PropertyGroup].Values[0], 1.5f);
   EXPECT_FLOAT_EQ(GeomPropTable[CurveTable[0].PropertyGroup].Values[0], 3.5f);
+
+  // The two thickness lines, the two truss lines and a list line for each of the two picks make
+  // the same four groups on the bare model, with the same surfaces and curves on them.
+  const PropertyState made = StoredState();
+  ASSERT_EQ(made.Groups.size(), 4u);
+  const std::string written = Journal();
+  RestoreState(bare);
+  EXPECT_EQ(ReplayPropertyLines(written), 6) << written;
+  ExpectSameState(made);
 }
 
 // The layer dialogs are all answered before the first CGSHELL line runs. Storing a layer as soon
